The Lua tests say nothing about `IsScriptFunction`, the call that tells functions the game's code defined from the standard library's and the engine's own. A mistake there, such as judging by the name or accepting any function, would pass unnoticed.

Please cover it. Functions from a chunk, a `lua` block, an included file and a required module should count as the game's. Library and engine functions should not, even under a second name, while a game function that replaces a library one should. Names that `CallFunction` cannot find should be refused, and asking must not call the function.

`CLua` can say whether a dotted name reaches a function that the game's own code defined. Its contract is that a function the state held before the game's first script ran is not such a function, whatever name reaches it. The present tests call functions by dotted name and check the failures of `CallFunction`, but they never put this second question. An implementation that answers true for any function would pass them as they stand.

The gap matters more because the interface's default implementation of `IsScriptFunction` answers true for every name, and the do-nothing Lua host leaves that default in place. A test that runs on such a host therefore learns nothing about the distinction. The real `CLua` has to be asked, and this fixture already sets one up.

The answer has two halves. The first is whether the name reaches a function at all, and the second is whether that function is the game's. The test for dotted names already has good material for the first half, so I extend it instead of building the same nested tables again. The second half needs aliases, wrappers and replaced library entries, which have nothing to do with calling, so it gets a test of its own.

For the first half, the loop over bad names already runs `CallFunction` on each one and compares the message with `notFound`. I ask `IsScriptFunction` about the same name at the end of each pass. Take `a.b.n.m`: today the loop checks only that the call fails with the fixed message, and with the new line it also requires the answer false. The order is deliberate. I have not checked whether the question can touch the stored message, so I put it after the message comparison, where it cannot disturb that check. The next pass makes a fresh call before it reads the text again.

The positive side of the first half uses `plain`, `a.b.c` and `broken`, with `a.b.n` among them as a name that reaches a number. The expected result is `plain,a.b.c,broken`. The function `broken` raises an error when it runs, but it is still a function the chunk defined, so it belongs in the result. I also want to know that asking does not run anything. I clear the globals `plainArgs` and `called`, which `plain` and `a.b.c` set when they run, ask the question, and expect both to read back as `nil`.

Most of these checks ask about several names at once, and a row of separate true and false assertions would hide the contrast between them. I add a small helper, `ScriptFunctionsAmong`, which returns the accepted names joined by commas in the order given. A failure then prints exactly which names were accepted wrongly or missed. The helper would not show an accepted empty name clearly, because an empty string adds nothing readable to the joined text. The loop, which includes the empty name, therefore calls `IsScriptFunction` directly and reports the name beside each assertion.

The new test starts with names that must all be refused: `print`, `require`, `string.lower`, `io.open`, `os.remove` and two functions of the `CLua` table. The expected text is empty. It then stores some of these functions under other names. `shout` holds `string.upper`, and the fields of `held` hold `string.lower`, `io.open` and `CLua.isDown`, next to `held.wrapped`, a game function that merely calls `string.lower`. A version that compared names against a list of library names would accept `shout` and `held.lower`. The contract gives `held.wrapped,alias`, since `alias` is a second name for the wrapper.

The opposite mistake is to refuse everything found in a library table. To pin that down, the test assigns a game function to `string.upper` and asks about both `string.upper` and `shout`. Only `string.upper` should come back, because `shout` still holds the function that was there from the start. After that, `held.wrapped` becomes nil and `alias` becomes 5, and neither may be accepted any more. This rules out an answer remembered for a name after the value behind it has changed.

Game code also arrives by routes other than a chunk run directly. The new test includes one file that defines `fromInclude` and requires another that returns a table with `greet` and `lower`. The expected result is `fromInclude,words.greet`, since `words.lower` is again the library's function. I call the global `words` and not `module`, because Lua 5.1 already has a standard function named `module` and the test should not overwrite it by accident.

The last route is a `lua` block in a scenario, and the test of such blocks already boots a script with two of them. I define `fromBlock` in the first block, beside the counter, and ask about it once the script has loaded. The second block keeps its text, so its error should still be reported at line 2 of its chunk, and both `probe.record` tags stay in the scenario. All of this concerns tests alone, and the existing assertions keep their expected values.

@@ -30,6 +30,17 @@
                               ") local code = f:read('*a') f:close() io.write(select(2, loadstring(code, code)))"),
                &out);
     return out;
+}
+
+// Those of the names that IsScriptFunction accepts, in the order given and joined by ",".
+std::string ScriptFunctionsAmong(CLua& lua, const std::vector<std::string>& names) {
+    std::string accepted;
+    for (const std::string& name : names) {
+        if (!lua.IsScriptFunction(name)) continue;
+        if (!accepted.empty()) accepted += ',';
+        accepted += name;
+    }
+    return accepted;
 }
 
 // RunString returns true on failure, and its error text must match lua5.1 exactly for each broken
@@ -87,6 +98,11 @@
     // called with "anything" recorded.
     EXPECT_FALSE(Lua().CallFunction("meta.anything", {}));
     EXPECT_EQ(Run("return viaIndex"), "anything");
+    // IsScriptFunction follows the same names without calling anything: plain and a.b.c would set
+    // the two globals again.
+    Run("plainArgs, called = nil, nil");
+    EXPECT_EQ(ScriptFunctionsAmong(Lua(), {"plain", "a.b.c", "broken", "a.b.n"}), "plain,a.b.c,broken");
+    EXPECT_EQ(Run("return plainArgs, called"), "nil,nil");
 
     const std::string notFound = "指定されたfunctionが見つかりません";
     // Each name fails in a different way: a missing middle table, a number where a function is
@@ -96,6 +112,7 @@
     for (const char* name : {"a.x.c", "a.b.n", "a.b.n.m", "", "nothing", "a..c", "a.b.c.", "string"}) {
         EXPECT_TRUE(Lua().CallFunction(name, {})) << name;
         EXPECT_EQ(Lua().GetErrorText(), notFound) << name;
+        EXPECT_FALSE(Lua().IsScriptFunction(name)) << name;
     }
     EXPECT_TRUE(Lua().CallHook("broken"));
     EXPECT_EQ(Lua().GetErrorText(), "[string \"...\"]:8: in function");
@@ -137,6 +154,35 @@
     EXPECT_EQ(Run("return CLua.getScriptStatus(lua)"), "0");
     // Errors raised by the binding can be caught like any other.
     EXPECT_EQ(Run("return (pcall(lua.isDown, lua))"), "false");
+}
+
+// IsScriptFunction judges the function that a name reaches, not the name: what Lua and the engine
+// brought along is never the game's.
+TEST_F(CLuaTest, OnlyTheGamesFunctionsAreScriptFunctions) {
+    Boot();
+    EXPECT_EQ(ScriptFunctionsAmong(Lua(), {"print", "require", "string.lower", "io.open", "os.remove",
+                                           "CLua.isDown", "CLua.getScriptStatus"}),
+              "");
+    // A second name does not make a library or engine function the game's; a wrapper around one is.
+    Run(R"(
+shout = string.upper
+held = {lower = string.lower, open = io.open, down = CLua.isDown}
+held.wrapped = function(s) return string.lower(s) end
+alias = held.wrapped
+)");
+    EXPECT_EQ(ScriptFunctionsAmong(Lua(), {"shout", "held.lower", "held.open", "held.down", "held.wrapped", "alias"}),
+              "held.wrapped,alias");
+    // A game function in a library's place counts; the one it replaced still does not.
+    Run("string.upper = function(s) return s end");
+    EXPECT_EQ(ScriptFunctionsAmong(Lua(), {"string.upper", "shout"}), "string.upper");
+    // The answer follows the present value of the name.
+    Run("held.wrapped = nil alias = 5");
+    EXPECT_EQ(ScriptFunctionsAmong(Lua(), {"held.wrapped", "alias"}), "");
+    // Included files and required modules are game code too.
+    H().WriteFile("tool.lua", "function fromInclude() end\n");
+    H().WriteFile("words.lua", "return {greet = function() end, lower = string.lower}");
+    Run("lua:include('tool.lua') words = require('words')");
+    EXPECT_EQ(ScriptFunctionsAmong(Lua(), {"fromInclude", "words.greet", "words.lower"}), "fromInclude,words.greet");
 }
 
 TEST_F(CLuaTest, PackagePathsNameTheGameFolderOnly) {
@@ -217,9 +263,11 @@
 TEST_F(CLuaTest, LuaBlocksRunWhenTheirFileLoads) {
     // The first block counts its runs and the second raises an error; both records follow, so one
     // failing block does not stop the script.
-    Boot("[lua]\nloaded = (loaded or 0) + 1\n[/lua]\n[probe.record n=1]\n[lua]\nerror('second block')\n[/lua]\n"
-         "[probe.record n=2]\n");
+    Boot("[lua]\nloaded = (loaded or 0) + 1\nfunction fromBlock() end\n[/lua]\n[probe.record n=1]\n"
+         "[lua]\nerror('second block')\n[/lua]\n[probe.record n=2]\n");
     EXPECT_EQ(Run("return loaded"), "1");
+    // What a block defines is the game's own.
+    EXPECT_TRUE(Lua().IsScriptFunction("fromBlock"));
     H().RunToEnd();
     EXPECT_EQ(H().Records().size(), 2u);
     ASSERT_EQ(H().Errors().size(), 1u);
